On the contact sheet a failed check can be invisible on its own tile. When a shot has more judged rows than its score panel can hold, the rows at the end of the table are dropped without a word, even if they fail. A failure's box can also be painted over by the box of a passing check with the same region. A panel that overflows should prefer failures, then close margins, then hits, and its last line should say how many rows are left out and of what kind. Failure boxes should stay on top. Panels that fit keep today's content and order.

The sheet exists so that somebody can look at a tile and see which check misfires and where. Two things in the tile loop work against that, and both come from treating the rows purely in table order. I want to fix them together, because the remedy is the same: the code needs to know which rows matter most.

The first is the score panel. `panel_lines` is computed as `(picture.height - 4) / line_height`, and the comment works it out for a game 480 pixels high: the half-size picture is 240 high, which gives 14 lines. In the loop, a row is written only while `line < panel_lines`, and `line` is incremented either way. Row 15 and everything after it disappear, and nothing on the sheet says so.

That limit is probably reached in practice. The table has 22 checks, and a shot of the versus view is likely to have most of them judged, including the inning and hand signs near the end of the table. Those late checks are the ones that get cut off, so a missed sign can be absent from the panel while grey misses that nobody needs to see fill the lines above it.

The second is the boxes. Each row that is not a locator row gets a thin rectangle around its region in its verdict colour, in table order, so a later row paints over an earlier one. Several checks are read as pairs over one region: both inning signs, for instance, are searched in the same 80 x 40 area. If the first of such a pair is missed and the second is a proper miss, the grey rectangle lands on exactly the pixels of the red one. The thick box of the best match does not help, because it is drawn only on a hit.

`verdict_colour` already contains the ranking I need, only folded into colours: failure first, then a margin under `close_margin`, then a hit, then the rest. I split it into `standing_of`, which decides the class, and `standing_colour`, which maps the class to the same four BGR values. The enumerators of `standing` run from most to least pressing, so comparing them gives the sort order directly. A NaN score still cannot count as close, because its comparison is still false.

`judged_rows` then collects the rows of one label with the same filter the loop uses today, including the exception that an unjudged row is shown when it fails. It sorts them by standing with `std::stable_sort`, so rows of equal standing keep their table order. It returns pointers into `report.rows`, which is a const reference for the whole call, so nothing is copied and the pointers stay valid.

For the boxes I walk that list backwards, so misses are painted first and failures last. Reversing the order also reverses ties, but rows of equal standing have the same colour, so which of them is painted later makes no visible difference. Where boxes of different standing overlap the result does change: a hit now also stays above a miss, and a close margin above both.

For the panel I considered making the tile taller when a shot has many rows. That would stretch every tile in the grid and change the size of the whole sheet for the sake of a few grey lines. Shrinking the font or `line_height` would hurt legibility and only move the limit. Choosing what to show within the existing space keeps the layout as it is.

I also considered listing the rows in order of urgency all the time. I prefer not to, because tiles are easier to compare when each check keeps its relative place. So `draw_panel` uses urgency only to choose the rows, then sorts the chosen pointers back into table order. They all point into one vector, so comparing the pointers compares positions in the report. A panel whose rows all fit therefore lists the same lines in the same order and at the same places as now.

When the rows do not fit, the last line is given to a count of the rest. That costs one row: a shot with 15 judged rows and 14 lines lists 13 of them and counts 2. I think this is the right trade, since a panel that looks complete and is not is worse than one with a line less. The count is broken down by standing and takes the colour of the most pressing row it stands for, so if there are more failures than lines, the count itself is red and says how many are failing.

As an example, take a 720 x 480 game and a shot with 18 judged rows: 8 clear hits, 9 clear misses and, in 17th place, an intended hit that scores 0.955 against a threshold of 0.97. Today `line` is 16 when that row comes up, 16 < 14 is false, and the failure is not written. With the new selection the failing row sorts first, the 8 hits follow, and 4 misses fill the remaining places up to 13. The 14th line reads "+5 more: 5 miss" in grey, and the failing row is listed in red at its place in table order.

For the boxes, take two checks that share a region, the earlier one missed and the later one a clear miss. Today the pixels of that rectangle end up as (165, 165, 165), because the grey box comes second. Under the new order the grey box is painted first and the red one over it, so the same pixels end up as (60, 60, 235).

At the small end, a very low game picture can leave `panel_lines` at 0. Nothing is written in the panel today in that case, and `draw_panel` returns at once, so that stays true; the boxes still follow the new order. With exactly one line and several rows, no row is listed and the one line is the count. With exactly as many rows as lines, nothing is left out and no count appears.

A test should pin down both halves at pixel level, since the helpers are local to this source. One case builds a report with two rows of one label and one region, the first missed and the second a miss, and expects red on the region's edge. Another gives a label more rows than fit with only the last one failing, and expects red pixels inside the panel. A third, with few enough rows to fit, should compare equal to a sheet drawn as it is now, and the sheet's size should not depend on the number of rows in any of them.

@@ -1,7 +1,8 @@
 /*
  * Draws one image that summarises a check_report. It has a grid of tiles, one per shot label and
  * three to a row, each showing the shot's game picture at half size beside a panel of its judged
- * rows. Search regions and best matches are boxed on the tiles in verdict colours. Below the tiles
+ * rows. Search regions and best matches are boxed on the tiles in verdict colours, with failures
+ * on top. A panel too short for its rows lists the most pressing and counts the rest. Below the tiles
  * comes a strip of close-ups, one per clearance, showing the cut area enlarged on its own shot
  * with the changing pixels hatched. The strip is laid out by closeup_cells before the sheet is
  * allocated, since the sheet's height is the tiles' height plus the strip's.
@@ -9,6 +10,7 @@
 #include "pictures/contact_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,14 +33,63 @@
 const cv::Scalar background(40, 40, 40);
 const cv::Scalar text_colour(235, 235, 235);
 
-// Colours are in OpenCV's BGR order. Failures are red first, then any close margin is orange
-// whatever its verdict, then hits are green and the rest grey. A NaN score is never close, because
-// its comparison is false.
-cv::Scalar verdict_colour(const scored_check& row) {
-  if (is_failure(row.result)) return {60, 60, 235};
+// How much a row matters to the reader of a tile, the most pressing first.
+enum class standing { failing, close, hit, miss };
+constexpr int standing_count = 4;
+
+// A failure comes first, then any close margin whatever its verdict, then a hit, then the rest. A
+// NaN score is never close, because its comparison is false.
+standing standing_of(const scored_check& row) {
+  if (is_failure(row.result)) return standing::failing;
   const double margin = std::abs(row.score - checks[row.check].threshold);
-  if (margin < close_margin) return {0, 170, 255};
-  return row.result == verdict::hit ? cv::Scalar(90, 210, 90) : cv::Scalar(165, 165, 165);
+  if (margin < close_margin) return standing::close;
+  return row.result == verdict::hit ? standing::hit : standing::miss;
+}
+
+// Red, orange, green and grey, in OpenCV's BGR order.
+cv::Scalar standing_colour(standing s) {
+  switch (s) {
+    case standing::failing:
+      return {60, 60, 235};
+    case standing::close:
+      return {0, 170, 255};
+    case standing::hit:
+      return {90, 210, 90};
+    case standing::miss:
+      break;
+  }
+  return {165, 165, 165};
+}
+
+const char* standing_word(standing s) {
+  switch (s) {
+    case standing::failing:
+      return "failing";
+    case standing::close:
+      return "close";
+    case standing::hit:
+      return "hit";
+    case standing::miss:
+      break;
+  }
+  return "miss";
+}
+
+// The rows a tile shows, the most pressing first and in table order among equals. They point into
+// report.rows.
+std::vector<const scored_check*> judged_rows(const check_report& report, int label) {
+  std::vector<const scored_check*> judged;
+  for (const scored_check& row : report.rows) {
+    if (row.label != label) continue;
+    // Unjudged rows are shown only when they fail, such as a lock elsewhere on a shot that is
+    // not the versus shot.
+    if (row.want == expectation::not_judged && !is_failure(row.result)) continue;
+    judged.push_back(&row);
+  }
+  std::stable_sort(judged.begin(), judged.end(), [](const scored_check* a, const scored_check* b) {
+    return standing_of(*a) < standing_of(*b);
+  });
+  return judged;
 }
 
 // Builds a line such as "refinement  0.912 / 0.80  hit": the check's name, its score (or "-"), its
@@ -76,6 +127,40 @@
 
 void put_text(cv::Mat& sheet, const std::string& text, cv::Point at, const cv::Scalar& colour) {
   cv::putText(sheet, text, at, cv::FONT_HERSHEY_SIMPLEX, font_scale, colour, 1, cv::LINE_AA);
+}
+
+// Counts the rows a panel has no line for, such as "+5 more: 1 hit, 4 miss".
+std::string left_out_line(const std::vector<const scored_check*>& left_out) {
+  std::array<int, standing_count> counts{};
+  for (const scored_check* row : left_out) ++counts[static_cast<int>(standing_of(*row))];
+  std::string parts;
+  for (int s = 0; s < standing_count; ++s) {
+    if (counts[s] == 0) continue;
+    parts += (parts.empty() ? "" : ", ") + std::to_string(counts[s]) + " " +
+             standing_word(static_cast<standing>(s));
+  }
+  return "+" + std::to_string(left_out.size()) + " more: " + parts;
+}
+
+// Writes the score lines of `judged` (the most pressing first) from `at` down, on at most `lines`
+// lines. When they do not all fit, the least pressing are left out and the last line counts them.
+void draw_panel(cv::Mat& sheet, std::vector<const scored_check*> judged, int lines, cv::Point at) {
+  if (lines <= 0) return;
+  std::vector<const scored_check*> left_out;
+  if (static_cast<int>(judged.size()) > lines) {
+    left_out.assign(judged.begin() + (lines - 1), judged.end());
+    judged.resize(lines - 1);
+  }
+  // Back into table order, so that a check keeps its relative place from tile to tile. The rows
+  // all lie in one vector, so their addresses are in that order.
+  std::sort(judged.begin(), judged.end());
+  for (const scored_check* row : judged) {
+    put_text(sheet, score_line(*row), at, standing_colour(standing_of(*row)));
+    at.y += line_height;
+  }
+  // The first row left out is the most pressing of them, so its colour is the line's.
+  if (!left_out.empty())
+    put_text(sheet, left_out_line(left_out), at, standing_colour(standing_of(*left_out.front())));
 }
 
 // The close-ups of the cuts: each versus-view picture's cut area enlarged,
@@ -183,7 +268,8 @@
   const cv::Size game = report.game.empty() ? cv::Size(720, 480) : report.game;
   const cv::Size picture(std::max(1, game.width / 2), std::max(1, game.height / 2));
   // Counts how many score lines fit beside the half-size picture. For example, 480 high gives 240,
-  // and (240 - 4) / 16 gives 14 lines. Rows past that are still counted but not drawn.
+  // and (240 - 4) / 16 gives 14 lines. A shot with more judged rows than that gets its most
+  // pressing ones and a last line that counts the others.
   const int panel_lines = (picture.height - 4) / line_height;
   const cv::Size tile(picture.width + panel_width, header_height + picture.height);
   // Rounded up so that a partly filled last row still gets a place.
@@ -238,13 +324,12 @@
                                    std::max(1, static_cast<int>(r.height * scale))));
     };
 
-    int line = 0;
-    for (const scored_check& row : report.rows) {
-      if (row.label != label) continue;
-      // Unjudged rows are shown only when they fail, such as a lock elsewhere on a shot that is
-      // not the versus shot.
-      if (row.want == expectation::not_judged && !is_failure(row.result)) continue;
-      const cv::Scalar colour = verdict_colour(row);
+    const std::vector<const scored_check*> judged = judged_rows(report, label);
+    // The most pressing rows are boxed last: checks read as a pair share one region, and the box
+    // of a passing one would otherwise hide the box of a failure.
+    for (auto it = judged.rbegin(); it != judged.rend(); ++it) {
+      const scored_check& row = **it;
+      const cv::Scalar colour = standing_colour(standing_of(row));
       // The locator rows get no boxes: their region is the whole shot or a window, which says
       // little on a tile.
       const bool locating = row.check == static_cast<int>(check_id::coarse_search) ||
@@ -255,13 +340,9 @@
         cv::rectangle(sheet, on_tile(row.region), colour, 1);
         if (hit && !row.best.empty()) cv::rectangle(sheet, on_tile(row.best), colour, 2);
       }
-      if (line < panel_lines) {
-        put_text(sheet, score_line(row),
-                 cv::Point(picture_box.br().x + 8, picture_box.y + 12 + line * line_height),
-                 colour);
-      }
-      ++line;
     }
+    draw_panel(sheet, judged, panel_lines,
+               cv::Point(picture_box.br().x + 8, picture_box.y + 12));
   }
   return sheet;
 }
